The rubber band tests check the outline only for bands dragged to the right and down from the start point. A user drags a selection rectangle any way, crosses the start point on the way, and pulls it into the corners of the view. The tests should cover those drags for a solid band: the outline is whole, nothing else is marked, and nothing stays behind. A dashed band moved across its start point should look the same as one drawn there directly. Otherwise, a fault in one direction would go unnoticed.

The solid test makes its driver at (10, 10), starts the band at (60, 40) and moves it to (70, 50). In both positions the event lies to the right of the start point and below it. A user picks the direction of a drag freely, so three of the four quadrants around the start point have no outline check.

The first obstacle is the helper itself. `Outline` loops with `for (int x = x0; x <= x1; ++x)`, so it takes for granted that the first corner is the upper left one. If I call it as `Outline(50, 40, 20, 15)` for a drag to the left and up, `x` begins at 50 and the condition `x <= 20` fails at once. The loops over `y` and the loops over the inside are empty for the same reason, and the function reaches `AssertionSuccess()` without reading a pixel. A new test written on top of that would pass even with an empty front buffer.

So the helper has to accept opposite corners in either order before any new case is worth adding. Swapping `x0` with `x1` and `y0` with `y1` when they are out of order does this. The same call then checks columns 20 to 50 and rows 15 to 40. Calls whose corners are already in order go through unchanged, so the existing checks keep their strength.

I could leave the helper alone and have each caller sort its corners. That puts the trap back for the next person who writes a case, because a forgotten sort shows up as a pass and not as a failure. Sorting inside `Outline` also lets a test pass the start point and the event in the order in which the drag has them, which reads better.

A whole outline is only half of the statement. The other half is that nothing else is marked, and the solid test expresses it with hand-computed counts such as `2 * (51 + 31) - 4`. I prefer one check that takes the two corners, requires `Outline` to hold, and compares `Marked()` with the number of pixels that the outline has. When the counts differ, it reports both numbers.

For corners that differ in both coordinates, the outline has twice the sum of the horizontal and vertical distances as its number of pixels. For (10, 10) to (60, 40) this is 2 * (50 + 30) = 160, the same as 2 * (51 + 31) - 4. For (10, 10) to (70, 50) it is 2 * (60 + 40) = 200, the same as 2 * (61 + 41) - 4. The formula does not fit a band of zero width or height, and none of the cases uses one.

With that check in place, the solid test can use it where it now pairs `Outline` with a count. The second repaint gains a little from this. Today that step checks only that 200 pixels are marked, and afterwards it also checks that they are the pixels of the outline.

For the directions I take one start point, (50, 40), and four events, one in each quadrant, at different distances from it. The distances matter, because events placed symmetrically would make a mirrored band look right in some cases. A drag to (20, 15), for example, must mark 2 * (30 + 25) = 110 pixels, and after `stop` the buffer must have none. The name of the direction goes into `SCOPED_TRACE`, so that a failure says which quadrant broke.

The driver's contract supports these expectations. It says that the outline runs through the centres of the event pixels and that each corner of the band lights the pixel of its event, with no condition on the direction. The exact way the driver issues its lines is not something I rely on. For the drawn outline, the tests look at the front buffer only.

Moving the band across the start point deserves its own case, since a fresh driver per direction would not show an erasure that fails when the band turns over. One driver goes through all four quadrants, changing one coordinate at a time, and after each move only the new outline may be there. Then the event returns to (50, 40) itself. The old band must be gone, nothing new is drawn, the view is still active, and the next move draws one whole band again.

The corners of the viewport are the outermost events that the driver has to take. In a 100 by 80 view these are columns 0 and 99 and rows 0 and 79. An event outside the viewport is ignored by contract, so a bound that is off by one would leave the previous band in place, and the check for the new outline would fail. I also draw a band from the lower right corner to the upper left one, which runs along all four borders and marks 2 * (99 + 79) = 356 pixels.

The dashed band needs a different check, because its outline has gaps and `Outline` would reject it. I do not want to predict where each dash falls in every direction, since that would tie the test to the order in which the sides are drawn. What a user expects is simpler: a band moved to a point looks like a band started at that point. So I keep the front buffer of a band drawn directly and compare it with one that first went to the opposite side of the start point. For the event (20, 15) the opposite point is (80, 65), and all four opposite points lie inside the view.

Such a comparison would also hold for two empty buffers or two solid outlines. Therefore, the directly drawn band must mark more than zero pixels and fewer than the whole outline has. It must also be gone after `stop`, and I make that an `ASSERT_EQ`, because leftovers from it would make the second half of the loop meaningless.

The rest is small. `std::abs` and `std::swap` call for `<cstdlib>` and `<utility>`, and the comment at the top, which lists what the tests pin down, should mention the directions, the crossing and the corners. The driver stays as it is. The larger bands cost more single-pixel reads through `Front`, at most one band of the full 100 by 80 pixels, which is probably acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The rubber band over a white front buffer: its outline in grey exclusive-or (0x7F7F7F on white),
 // the inside untouched; moved, only the new outline is left; stopped, the buffer is as it was;
+// the same for a band dragged any way from its start point, across it and into the viewport's corners;
 // dashed in runs of 16 pixels; nothing drawn for an event at the start point, of another view,
 // outside the viewport or after its view went; and the OpenGL state left as found.
 #include "DsGlContext.h"
@@ -14,7 +15,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using vyrtest::ColorNear;
@@ -26,6 +29,20 @@
 constexpr int kW = 100, kH = 80;
 const Rgb kWhite{255, 255, 255};
 const Rgb kBand{0x7F, 0x7F, 0x7F};
+
+// A start point amid the view, and an event in each quadrant around it, at unlike distances so
+// that a mirrored band cannot pass for the right one.
+constexpr int kStartX = 50, kStartY = 40;
+struct DragEnd {
+    int x, y;
+    const char* way;
+};
+const DragEnd kDragEnds[] = {
+    {20, 15, "to the left and up"},
+    {90, 10, "to the right and up"},
+    {5, 60, "to the left and down"},
+    {75, 70, "to the right and down"},
+};
 
 class DsRbDriverGLTest : public ::testing::Test {
 protected:
@@ -69,9 +86,12 @@
         for (size_t i = 0; i < rgb.size(); i += 3) count += rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255;
         return count;
     }
-    // Whether the outline of the band (x0, y0)-(x1, y1) is drawn whole, and its inside is white.
+    // Whether the outline of the band (x0, y0)-(x1, y1) is drawn whole, and its inside is white;
+    // the two points are opposite corners, in any order.
     static ::testing::AssertionResult Outline(int x0, int y0, int x1, int y1)
     {
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
         for (int x = x0; x <= x1; ++x)
             for (int y : {y0, y1})
                 if (!ColorNear(Front(x, y), kBand, 2)) return ::testing::AssertionFailure() << "at " << x << ", " << y;
@@ -83,6 +103,21 @@
                 if (!(Front(x, y) == kWhite)) return ::testing::AssertionFailure() << "inside at " << x << ", " << y;
         return ::testing::AssertionSuccess();
     }
+    // How many pixels that outline has, for corners that differ in both x and y.
+    static int OutlinePixels(int x0, int y0, int x1, int y1)
+    {
+        return 2 * (std::abs(x1 - x0) + std::abs(y1 - y0));
+    }
+    // Whether that outline is drawn whole and nothing else of the front buffer is marked.
+    static ::testing::AssertionResult OnlyOutline(int x0, int y0, int x1, int y1)
+    {
+        const ::testing::AssertionResult outline = Outline(x0, y0, x1, y1);
+        if (!outline) return outline;
+        const int expected = OutlinePixels(x0, y0, x1, y1);
+        const int marked = Marked();
+        if (marked != expected) return ::testing::AssertionFailure() << marked << " pixels marked, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     vyrtest::ViewStaticsGuard statics_;
     vyrtest::PlainWindow window_{kW, kH};
@@ -107,20 +142,18 @@
         CDsRbDriverGl band(At(10, 10));
         band.start(At(60, 40));
         EXPECT_EQ(band.GetActiveView(), view_.get());
-        EXPECT_TRUE(Outline(10, 10, 60, 40));
-        EXPECT_EQ(Marked(), 2 * (51 + 31) - 4);  // each pixel of the outline once: corners too
+        EXPECT_TRUE(OnlyOutline(10, 10, 60, 40));  // each pixel of the outline once: corners too
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "a drawing leaves the depth test as it found it";
 
         // Moved: only the new outline.
         band.update(At(70, 50));
-        EXPECT_TRUE(Outline(10, 10, 70, 50));
-        EXPECT_EQ(Marked(), 2 * (61 + 41) - 4);
+        EXPECT_TRUE(OnlyOutline(10, 10, 70, 50));
 
         // Drawn again on a repaint of its view: the exclusive-or takes it away; again: back.
         band.repaint(view_.get());
         EXPECT_EQ(Marked(), 0);
         band.repaint(view_.get());
-        EXPECT_EQ(Marked(), 2 * (61 + 41) - 4);
+        EXPECT_TRUE(OnlyOutline(10, 10, 70, 50));
 
         band.stop();
         EXPECT_EQ(band.GetActiveView(), nullptr);
@@ -186,6 +219,84 @@
     EXPECT_EQ(Marked(), 0);
 }
 
+TEST_F(DsRbDriverGLTest, ABandRunsAnyWayFromItsStartPoint)
+{
+    for (const DragEnd& end : kDragEnds) {
+        SCOPED_TRACE(end.way);
+        CDsRbDriverGl band(At(kStartX, kStartY));
+        band.start(At(end.x, end.y));
+        EXPECT_TRUE(OnlyOutline(kStartX, kStartY, end.x, end.y));
+        band.stop();
+        EXPECT_EQ(Marked(), 0);
+    }
+}
+
+TEST_F(DsRbDriverGLTest, ABandMovedAcrossItsStartPointLeavesOnlyTheNewOutline)
+{
+    CDsRbDriverGl band(At(kStartX, kStartY));
+    band.start(At(80, 65));
+    EXPECT_TRUE(OnlyOutline(kStartX, kStartY, 80, 65));
+    // Round the start point, one coordinate at a time.
+    band.update(At(20, 65));
+    EXPECT_TRUE(OnlyOutline(kStartX, kStartY, 20, 65));
+    band.update(At(20, 15));
+    EXPECT_TRUE(OnlyOutline(kStartX, kStartY, 20, 15));
+    band.update(At(80, 15));
+    EXPECT_TRUE(OnlyOutline(kStartX, kStartY, 80, 15));
+
+    // Back at the start point: the band is gone, the drag goes on.
+    band.update(At(kStartX, kStartY));
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(band.GetActiveView(), view_.get());
+    band.update(At(35, 30));
+    EXPECT_TRUE(OnlyOutline(kStartX, kStartY, 35, 30));
+    band.stop();
+    EXPECT_EQ(Marked(), 0);
+}
+
+TEST_F(DsRbDriverGLTest, ABandReachesTheCornersOfTheViewport)
+{
+    CDsRbDriverGl band(At(kStartX, kStartY));
+    for (int x : {0, kW - 1})
+        for (int y : {0, kH - 1}) {
+            band.update(At(x, y));
+            EXPECT_TRUE(OnlyOutline(kStartX, kStartY, x, y)) << "to " << x << ", " << y;
+        }
+    band.stop();
+    EXPECT_EQ(Marked(), 0);
+
+    // Along all four borders, from the lower right corner to the upper left one.
+    CDsRbDriverGl whole(At(kW - 1, kH - 1));
+    whole.start(At(0, 0));
+    EXPECT_TRUE(OnlyOutline(kW - 1, kH - 1, 0, 0));
+    whole.stop();
+    EXPECT_EQ(Marked(), 0);
+}
+
+TEST_F(DsRbDriverGLTest, ADashedBandMovedAcrossItsStartPointLooksAsDrawnThereAtOnce)
+{
+    view_->set_rubberband_style(line_style_dashed);
+    for (const DragEnd& end : kDragEnds) {
+        SCOPED_TRACE(end.way);
+        CDsRbDriverGl direct(At(kStartX, kStartY));
+        direct.start(At(end.x, end.y));
+        const std::vector<unsigned char> expected = FrontBuffer();
+        // Dashes: some of the outline, not all of it.
+        EXPECT_GT(Marked(), 0);
+        EXPECT_LT(Marked(), OutlinePixels(kStartX, kStartY, end.x, end.y));
+        direct.stop();
+        ASSERT_EQ(Marked(), 0);
+
+        // First to the opposite side of the start point, then to the same end.
+        CDsRbDriverGl moved(At(kStartX, kStartY));
+        moved.start(At(2 * kStartX - end.x, 2 * kStartY - end.y));
+        moved.update(At(end.x, end.y));
+        EXPECT_EQ(FrontBuffer(), expected);
+        moved.stop();
+        EXPECT_EQ(Marked(), 0);
+    }
+}
+
 TEST_F(DsRbDriverGLTest, NothingIsDrawnAtTheStartPointOrForEventsItMustIgnore)
 {
     CDsRbDriverGl band(At(30, 30));
